When an ALSA card's mixer cannot be opened or prepared, the card is silently skipped. When a mute, volume or peak meter fails on a working card, the caller gets only false, and several callers ignore even that. An operator therefore cannot tell why a card is missing or command audio stays muted.

Please report these failures on the console, with the card or line, what failed and ALSA's reason. Include failed card searches, card name lookups and meter event handling. A persisting control failure should appear once, and its recovery too. Lines without a peak meter stay quiet; results stay unchanged.

The ALSA mixer code collapses every failure into silence. AlsaMixersOpen continues to the next card when snd_mixer_open fails, and it closes and skips the card when attaching, registering or loading fails. SetMute, SetVolume and Peak each fold several different conditions into one false. In none of these places does the negative error number that ALSA returns survive the comparison with 0.

The false does not help much further up either. The handler calls SetMute when it starts or ends command media and SetVolume for the left and right channels, and it ignores both results. A mute that fails to lift therefore looks like a stream that plays normally but cannot be heard. This file is the only place where the cause is still known, so the message has to come from here.

The return values are not the problem, and I leave them alone. The handler treats a false from Peak as a reason to go on to the next reading, and that must keep working. I only need each condition to be told apart before it becomes false, and the text to go through Printf, which writes to standard error with the task's name in front.

Printing at every failing call would be the simplest approach, but it is wrong for Peak. Meters are probably read many times a second, and a fade probably calls SetVolume in quick succession too. A card that has been unplugged would then fill the log with one repeated sentence and bury everything else. Printing only when debug lines are wanted would avoid the flood, but it would also hide the failure on a normal station, where it matters most.

So the mixer remembers the last problem of each control in a map, problems_, keyed by a text such as right volume of "Mic". The new member function Outcome takes the problem text, which is empty on success, and returns whether the control worked. It prints when a problem is new or has changed, and it prints "works again" when a remembered problem ends. After that, the same failure counts as new and is printed again.

The left and right channels need separate keys. If both shared one key and only the right channel failed, the left channel's success would clear the entry each time, and the log would alternate between failure and recovery. With "left volume" and "right volume" as separate controls, the right channel's problem is printed once and stays remembered. The two meter channels are separated in the same way, as "left meter" and "right meter".

SetMute and SetVolume now distinguish a line that does not belong to this mixer, a line that lacks the control, and an ALSA call that fails. I report the missing control too, because a command line without a mute is a configuration mistake that the operator can correct. SetVolume also separates a failed range query from a range where high is not above low. A channel other than 0 or 1 still gives a plain false without a message, since the callers pass only 0 and 1.

Peak is different, because a line without a peak meter is an ordinary case there. The handler appears to ask lines for a peak and skip those that answer false, so reporting a missing meter would produce a message for nearly every line of every card. The first check in Peak therefore stays exactly as it is and stays quiet. Only a line that has a meter is reported, when its reading or the event handling before it fails.

The result of snd_mixer_handle_events is currently discarded, and that hides a subtle fault. The code calls it so that the element's cached value is current, so if it fails, the meter may go on returning an old reading as if all were well. I report a negative result under its own control name, "meter events", but still return the cached value as today. It needs its own key because the reading that follows can succeed, and that success must not be taken for the recovery of the event handling.

Take a volume whose range comes back as 0 to 0. At present high <= low holds, and SetVolume returns false without a trace. With the new code it still returns false, but the first call for channel 0 on a line named Mic also prints that the left volume of "Mic" has the problem "empty range 0 to 0". Further calls for that channel print nothing while the answer is the same.

For opening, suppose that attaching hw:1 returns -19, which is ENODEV. Today the condition is true, the mixer is closed and the loop continues, so the card is simply absent. Now the step and the error are kept, and the console shows <hw:1> with "attaching the mixer failed: No such device (-19), card skipped" before the same close and continue. The later steps still run only if the earlier ones returned 0, so the order of the ALSA calls does not change.

Two quieter cases belong with opening. If snd_card_get_name fails, the mixer gets the device name instead, and a setting that refers to the card by its product name will probably not match it, so I report that substitution. If snd_card_next itself fails, the walk ends early and later cards are never tried. I keep its result outside the loop, so that an error can be told from the normal end, where the result is 0 and card is -1.

The map adds state to calls that previously had none in this class, so threads deserve a thought. Peak already handles events on the same mixer_ that the setters act on, with no lock around either, so calls from several threads at once would already be unsafe. I do not add a lock for the map alone, but it still has to be checked that the handler uses each mixer from one thread. When a control works and no problem is remembered, Outcome returns before it builds any text, so a healthy meter costs almost nothing extra.

A test would need replaceable ALSA calls or a card that can be made to fail. It should pin down that the same error twice on one channel gives one console line and two false results, that a success afterwards gives one "works again", and that a different error gives a new line. It should also check that Peak on a line whose peak is -1 prints nothing, and that a failed event call still delivers the cached reading with true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "ah_mm/device/mixer.h"
 #include "yaro/console.h"
@@ -18,6 +19,16 @@
 // Case-insensitive substring match, so "Capture Peak" and "VU Meter" both count as meters.
 bool NamedAsMeter(const std::string& name) {
   return strcasestr(name.c_str(), "peak") != nullptr || strcasestr(name.c_str(), "meter") != nullptr;
+}
+
+// What failed, with ALSA's text and number for the error.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + " failed: " + snd_strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// One console line about a mixer, given by its name or, before it has one, by its device.
+void PrintAbout(const std::string& mixer, const std::string& text) {
+  Printf("ALSA mixer <%s>: %s\n", mixer.c_str(), text.c_str());
 }
 
 // Owns the mixer handle; lines_ and elements_ are parallel, entry i of one matching entry i of the
@@ -61,41 +72,54 @@
   const std::vector<MixerLine>& Lines() const override { return lines_; }
   bool SetMute(const MixerLine& line, bool muted) override {
     snd_mixer_elem_t* e = Element(line);
+    if (!e) return Outcome(line, "mute", "not a line of this mixer");
+    if (line.mute < 0) return Outcome(line, "mute", "the line has no mute");
     // An ALSA playback switch set on lets sound through, so muting writes 0.
-    return e && line.mute >= 0 && snd_mixer_selem_set_playback_switch_all(e, muted ? 0 : 1) == 0;
+    const int error = snd_mixer_selem_set_playback_switch_all(e, muted ? 0 : 1);
+    return Outcome(line, "mute", error != 0 ? Failure("writing the switch", error) : "");
   }
   bool SetVolume(const MixerLine& line, int channel, int value) override {
     snd_mixer_elem_t* e = Element(line);
-    if (!e || line.volume < 0 || channel < 0 || channel > 1) return false;
+    if (channel < 0 || channel > 1) return false;
+    const char* const control = channel == 0 ? "left volume" : "right volume";
+    if (!e) return Outcome(line, control, "not a line of this mixer");
+    if (line.volume < 0) return Outcome(line, control, "the line has no volume");
     const bool playback = line.flags & kMixerLineSource;
     long low = 0, high = 0;
-    if ((playback ? snd_mixer_selem_get_playback_volume_range(e, &low, &high)
-                  : snd_mixer_selem_get_capture_volume_range(e, &low, &high)) != 0 || high <= low)
-      return false;
+    int error = playback ? snd_mixer_selem_get_playback_volume_range(e, &low, &high)
+                         : snd_mixer_selem_get_capture_volume_range(e, &low, &high);
+    if (error != 0) return Outcome(line, control, Failure("reading the range", error));
+    if (high <= low) return Outcome(line, control, "empty range " + std::to_string(low) + " to " + std::to_string(high));
     // Values are clamped to 0 … 65535 and scaled with integer division: over 0 … 31, 32768 becomes
     // 31 × 32768 / 65535 = 15.
     const long scaled = low + (high - low) * std::clamp(value, 0, 65535) / 65535;
     // A mono element has one volume for both channels.
     const auto which = line.channels == 1 ? SND_MIXER_SCHN_MONO : static_cast<snd_mixer_selem_channel_id_t>(channel);
-    return (playback ? snd_mixer_selem_set_playback_volume(e, which, scaled)
-                     : snd_mixer_selem_set_capture_volume(e, which, scaled)) == 0;
+    error = playback ? snd_mixer_selem_set_playback_volume(e, which, scaled)
+                     : snd_mixer_selem_set_capture_volume(e, which, scaled);
+    return Outcome(line, control, error != 0 ? Failure("writing the volume", error) : "");
   }
   bool Peak(const MixerLine& line, int channel, int* value) override {
     snd_mixer_elem_t* e = Element(line);
     if (!e || line.peak < 0 || channel < 0 || channel > 1) return false;
-    // Pending events are handled first so the element's cached value is current.
-    snd_mixer_handle_events(mixer_);
+    const char* const control = channel == 0 ? "left meter" : "right meter";
+    // Pending events are handled first so the element's cached value is current. When that fails
+    // the cached value is still used, but it may be an old one.
+    const int handled = snd_mixer_handle_events(mixer_);
+    Outcome(line, "meter events", handled < 0 ? Failure("handling events", handled) : "");
     const bool playback = line.flags & kMixerLineSource;
     long low = 0, high = 0, now = 0;
     const auto which = line.channels == 1 ? SND_MIXER_SCHN_MONO : static_cast<snd_mixer_selem_channel_id_t>(channel);
-    // With the range 0 … 100 and a reading of 50, the value becomes 50 × 32767 / 100 = 16383.
-    if ((playback ? snd_mixer_selem_get_playback_volume_range(e, &low, &high)
-                  : snd_mixer_selem_get_capture_volume_range(e, &low, &high)) != 0 || high <= low ||
-        (playback ? snd_mixer_selem_get_playback_volume(e, which, &now) : snd_mixer_selem_get_capture_volume(e, which, &now)) != 0)
-      return false;
-    // As a sample's size: 0 … 32767 over the meter's range.
+    int error = playback ? snd_mixer_selem_get_playback_volume_range(e, &low, &high)
+                         : snd_mixer_selem_get_capture_volume_range(e, &low, &high);
+    if (error != 0) return Outcome(line, control, Failure("reading the range", error));
+    if (high <= low) return Outcome(line, control, "empty range " + std::to_string(low) + " to " + std::to_string(high));
+    error = playback ? snd_mixer_selem_get_playback_volume(e, which, &now) : snd_mixer_selem_get_capture_volume(e, which, &now);
+    if (error != 0) return Outcome(line, control, Failure("reading the meter", error));
+    // As a sample's size: 0 … 32767 over the meter's range. With the range 0 … 100 and a reading
+    // of 50, the value becomes 50 × 32767 / 100 = 16383.
     *value = static_cast<int>((std::clamp(now, low, high) - low) * 32767 / (high - low));
-    return true;
+    return Outcome(line, control, "");
   }
 
  private:
@@ -107,10 +131,29 @@
     return elements_[static_cast<size_t>(&line - lines_.data())];
   }
 
+  // Takes how a control of a line answered, `problem` being empty when it worked, and returns
+  // whether it worked. A problem is printed when it appears or changes and once more when it ends,
+  // not at every call, because meters are read over and over.
+  bool Outcome(const MixerLine& line, const char* control, const std::string& problem) {
+    if (problem.empty() && problems_.empty()) return true;
+    const std::string subject = std::string(control) + " of \"" + line.name + "\"";
+    if (problem.empty()) {
+      if (problems_.erase(subject) != 0) PrintAbout(name_, subject + ": works again");
+      return true;
+    }
+    std::string& known = problems_[subject];
+    if (known != problem) {
+      known = problem;
+      PrintAbout(name_, subject + ": " + problem);
+    }
+    return false;
+  }
+
   snd_mixer_t* mixer_;
   std::string name_;
   std::vector<MixerLine> lines_;
   std::vector<snd_mixer_elem_t*> elements_;
+  std::map<std::string, std::string> problems_;  // the problem last printed for each failing control
 };
 
 }  // namespace
@@ -118,12 +161,27 @@
 std::vector<std::unique_ptr<Mixer>> AlsaMixersOpen() {
   std::vector<std::unique_ptr<Mixer>> mixers;
   // snd_card_next walks the cards from -1 and ends at -1 or on an error.
-  for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
+  int card = -1, walk = 0;
+  while ((walk = snd_card_next(&card)) == 0 && card >= 0) {
     const std::string device = "hw:" + std::to_string(card);
     snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) != 0) continue;
-    if (snd_mixer_attach(mixer, device.c_str()) != 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) != 0 ||
-        snd_mixer_load(mixer) != 0) {
+    int error = snd_mixer_open(&mixer, 0);
+    if (error != 0) {
+      PrintAbout(device, Failure("opening the mixer", error) + ", card skipped");
+      continue;
+    }
+    const char* step = "attaching the mixer";
+    error = snd_mixer_attach(mixer, device.c_str());
+    if (error == 0) {
+      step = "registering the simple elements";
+      error = snd_mixer_selem_register(mixer, nullptr, nullptr);
+    }
+    if (error == 0) {
+      step = "loading the elements";
+      error = snd_mixer_load(mixer);
+    }
+    if (error != 0) {
+      PrintAbout(device, Failure(step, error) + ", card skipped");
       // A card whose mixer cannot be attached, registered or loaded is closed and skipped.
       snd_mixer_close(mixer);
       continue;
@@ -131,10 +189,13 @@
     char* name = nullptr;
     // The card's name falls back to "hw:N"; the string ALSA returns is freed and the name cut to
     // 31 characters.
-    std::string product = snd_card_get_name(card, &name) == 0 && name ? name : device;
+    const int named = snd_card_get_name(card, &name);
+    if (named != 0) PrintAbout(device, Failure("reading the card's name", named) + ", device name used");
+    std::string product = named == 0 && name ? name : device;
     free(name);
     mixers.push_back(std::make_unique<AlsaMixer>(mixer, product.substr(0, 31)));
   }
+  if (walk != 0) Printf("ALSA mixers: %s\n", Failure("looking for the next card", walk).c_str());
   return mixers;
 }
 
